The hostile input tests only check that a damaged file or command line is refused, not that the refusal says why. A reader that turned everything down for the wrong reason, or gave none, would still pass. The tests should also pin the reason: the fault found for damaged data files wherever it is unambiguous, and one readable line for data files, configuration files and arguments. Data files with an impossible count, an unfinished header value or a cut at any byte should be covered as well, and so should a list holding too many real numbers.

ExpectRefused loads a file into a record that must stay untouched, expects LoadChannelFile to return 0, and hands back the number of allocation requests and the elapsed seconds. That proves the file is refused cheaply, but not that it is refused for the right cause. A reader that failed at the first label of every file would satisfy most of these expectations, because the cases in the table of large files accept any number of requests up to 1.

The loader can already say more. LoadChannelFile takes an optional ChannelFileProblem pointer, which carries a fault, the header label concerned, an offset, the announced count and the count's text. DescribeChannelFileProblem turns that into one line of French for the user. The tests here pass no such pointer, so the whole explanation goes unchecked on exactly the inputs where it matters most.

The same gap exists in the other two suites. ReadConfigFile has an optional `why` argument documented as one line of French, and the hostile configuration test leaves it out. ParsedArguments carries an `error` that is also meant to be one line, and the arguments test only asks whether `ok()` is false, which shows that the error is not empty but nothing about its form.

I put the general checks inside ExpectRefused, so that every refused data file gets them without repeating code. The fault must not be kNone, the description must be a single non-empty line, and the offset must not lie beyond the end of the file. The last check is worth having because an offset past the end would send a user looking for a byte that does not exist. Refusal then also returns the problem, so that a caller can demand a specific fault.

The one-line check becomes a small helper, since data files, configuration files and arguments all make the same promise. It looks for a non-empty text without a newline. I do not compare whole French sentences: the wording belongs to the program, and fixing it here would make these tests fail whenever a phrase is improved. On failure it prints only the first 200 bytes, because an argument error might quote a value of several megabytes.

For the large damaged files I add an expected fault to each case. Random bytes and a run of terminators cannot match the first label, so they give kLabelMismatch. A title of 16 MiB of 'x' exceeds the 255-byte limit long before the file ends, so it is kFieldTooLong rather than kFieldUnterminated. The 16 MiB of digits form a single value, hence kValueTooLong. The list of "1.5 " values holds about four million numbers against a count of 8388608, so it runs out of file first and gives kListUnterminated.

Two inputs have no obvious answer. A run of NULs might be read as one long text or as separators, and a run of blanks might be read as empty values or as no values at all. The interface does not settle this, so I use kNone in the table to mean that any reason is acceptable. ExpectRefused still requires that there is one. Guessing a fault there would pin down an accident of the parser.

The blanks lead to a real weakness. The case called "more values than the count" is Header("10") followed by 16 MiB of spaces, so it contains no number at all. Today it passes whether the reader counts values correctly or simply reaches the end of the file without a terminator. I keep that input under a name that describes it, and give the old name to a list of "1 " repeated up to 16 MiB. That list has an eleventh number right after the tenth, so it must end in kTooManyValues.

The counts that do not fit in memory also become sharper. With the limit of 1 MiB, "1000000" needs 8000000 bytes for its samples and is refused after one request. Under the present lines that single request is the only evidence. With the new ones the fault must be kNoMemory and the problem must report 1000000 as the announced count. The sparse file gets the same treatment with 4294967295.

A count that is no count at all deserves its own test. For "4294967296", one more than 32 bits can hold, a reader that wrapped the value to 0 would be silently wrong. The new test expects kBadCount, no allocation request, and the text of the count in `countText`. It does the same for "-1", for a word, and for 200 nines, which stays inside the 255-byte field limit so that the length of the field is not what gets refused. I search for the count inside `countText` instead of comparing for equality, since I do not want to depend on how the blank after the equals sign is attributed.

Header values without an end get a test that walks through the six labels. For each one the file stops either after a single character, which must give kFieldUnterminated, or after 1 MiB of text, which must give kFieldTooLong. In both cases the problem's label must contain the name of the field. This catches a reader that reports the right kind of fault but blames the wrong field. I use 1 MiB and not 256 bytes because the exact boundary is not what this test is about.

The last new test cuts a small valid file at every byte. Header("3") followed by "1 2 3 " and the terminator makes 95 bytes, so there are 95 proper prefixes, from the empty file to the one that lacks only its final terminator. Each must be refused with a reason, with at most one allocation request. I do not name the fault for each position, because a cut inside a label or inside the two bytes after a terminator could reasonably be classified in more than one way. The whole file must then load with its three samples, otherwise the test could pass on a file that was never valid.

The timing needs care. In ExpectRefused the description is built after the elapsed time is taken, so the limits still measure the load alone. In the configuration test `why` is declared before the clock starts and examined after the elapsed time is computed. The reader now builds its explanation inside the measured interval, but this is one short line against a limit of a second.

What remains to be checked is mostly environmental. The large cases announce 8388608 samples, which is 64 MiB, so a machine with less available memory would answer kNoMemory where I expect kValueTooLong or kListUnterminated. I accept that, because the test already writes several 16 MiB files and holds their contents in memory. No existing expectation is loosened, and the program itself does not change.

@@ -16,6 +16,7 @@
 #include "cli_arguments.h"
 #include "config/config_file.h"
 #include "files/channel_file.h"
+#include "files/channel_file_problem.h"
 #include "model/allocation.h"
 #include "model/board_config.h"
 #include "model/channel_record.h"
@@ -45,21 +46,33 @@
   return record;
 }
 
-// Loads `path` into a record that must come out untouched, and returns the
-// allocation requests made and the seconds taken.
+// What the user reads of a refusal: something, and on one line.
+void ExpectOneLine(const std::string& text) {
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(std::string::npos, text.find('\n')) << text.substr(0, 200);
+}
+
+// Loads `path` into a record that must come out untouched, for a reason that
+// can be told to the user, and returns the allocation requests made, the
+// seconds taken and the reason.
 struct Refusal {
   int requests = 0;
   double seconds = 0.0;
+  ChannelFileProblem problem;
 };
 
 Refusal ExpectRefused(const std::filesystem::path& path) {
   ChannelRecord record = Untouched();
+  ChannelFileProblem problem;
   ScopedAllocationFailure counter(INT_MAX);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(0, LoadChannelFile(path, record));
+  EXPECT_EQ(0, LoadChannelFile(path, record, &problem));
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   testing::ExpectSameRecord(record, Untouched());
-  return {counter.requests(), elapsed.count()};
+  EXPECT_NE(ChannelFileFault::kNone, problem.fault);
+  EXPECT_LE(problem.offset, std::filesystem::file_size(path));
+  ExpectOneLine(DescribeChannelFileProblem(problem));
+  return {counter.requests(), elapsed.count(), problem};
 }
 
 // Generous for a sanitizer build on a busy machine; a reader that went over
@@ -74,7 +87,10 @@
   const ScopedMemoryLimit memory(std::size_t{1} << 20);
   for (const char* count : {"4294967295", "1000000"}) {
     WriteFileBytes(dir / "f.tvr", Header(count) + "1 2 3 \xA7");
-    EXPECT_EQ(1, ExpectRefused(dir / "f.tvr").requests) << count;
+    const Refusal refusal = ExpectRefused(dir / "f.tvr");
+    EXPECT_EQ(1, refusal.requests) << count;
+    EXPECT_EQ(ChannelFileFault::kNoMemory, refusal.problem.fault) << count;
+    EXPECT_EQ(count, std::to_string(refusal.problem.count));
   }
   WriteFileBytes(dir / "f.tvr", Header("100000") + "1 2 3 \xA7");
   ChannelRecord record;
@@ -100,6 +116,8 @@
   if (!sparse) GTEST_SKIP() << "no sparse files here";
   const Refusal refusal = ExpectRefused(path);
   EXPECT_EQ(1, refusal.requests);  // asked for and refused, never granted
+  EXPECT_EQ(ChannelFileFault::kNoMemory, refusal.problem.fault);
+  EXPECT_EQ(4294967295u, refusal.problem.count);
   EXPECT_LT(refusal.seconds, 1.0);
 }
 
@@ -110,21 +128,36 @@
   struct Case {
     const char* name;
     std::string bytes;
+    ChannelFileFault fault;  // kNone: any reason will do
   };
   const std::string claimAll = Header(std::to_string(k16MiB / 2));
+  // NULs and blanks may pass for one long value, for empty ones or for none:
+  // what counts is that they are refused with a reason.
   const Case cases[] = {
-      {"binary garbage", garbage},
-      {"only terminators", std::string(k16MiB, '\xA7')},
-      {"no terminator in the title", "Titre = " + std::string(k16MiB, 'x')},
-      {"one value of 16 MiB digits", claimAll + std::string(k16MiB, '7')},
-      {"16 MiB of NULs as the list", claimAll + std::string(k16MiB, '\0')},
+      {"binary garbage", garbage, ChannelFileFault::kLabelMismatch},
+      {"only terminators", std::string(k16MiB, '\xA7'), ChannelFileFault::kLabelMismatch},
+      {"no terminator in the title", "Titre = " + std::string(k16MiB, 'x'),
+       ChannelFileFault::kFieldTooLong},
+      {"one value of 16 MiB digits", claimAll + std::string(k16MiB, '7'),
+       ChannelFileFault::kValueTooLong},
+      {"16 MiB of NULs as the list", claimAll + std::string(k16MiB, '\0'),
+       ChannelFileFault::kNone},
       {"values but no terminator",
        [&] {
          std::string list = claimAll;
          while (list.size() < k16MiB) list += "1.5 ";
          return list;
-       }()},
-      {"more values than the count", Header("10") + std::string(k16MiB, ' ')},
+       }(),
+       ChannelFileFault::kListUnterminated},
+      {"16 MiB of blanks as the list", Header("10") + std::string(k16MiB, ' '),
+       ChannelFileFault::kNone},
+      {"more values than the count",
+       [] {
+         std::string list = Header("10");
+         while (list.size() < k16MiB) list += "1 ";
+         return list;
+       }(),
+       ChannelFileFault::kTooManyValues},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -132,7 +165,60 @@
     const Refusal refusal = ExpectRefused(dir / "f.tvr");
     EXPECT_LE(refusal.requests, 1) << c.name;
     EXPECT_LT(refusal.seconds, kSecondsFor16MiB) << c.name;
-  }
+    if (c.fault != ChannelFileFault::kNone) {
+      EXPECT_EQ(c.fault, refusal.problem.fault) << c.name;
+    }
+  }
+}
+
+TEST(HostileDataFile, ACountThatIsNoCountIsRefusedWithItsText) {
+  const std::string counts[] = {"-1", "4294967296", "beaucoup", std::string(200, '9')};
+  TempDir dir;
+  for (const std::string& count : counts) {
+    SCOPED_TRACE(count);
+    WriteFileBytes(dir / "f.tvr", Header(count) + "1 2 3 \xA7");
+    const Refusal refusal = ExpectRefused(dir / "f.tvr");
+    EXPECT_EQ(0, refusal.requests);
+    EXPECT_EQ(ChannelFileFault::kBadCount, refusal.problem.fault);
+    EXPECT_NE(std::string::npos, refusal.problem.countText.find(count));
+  }
+}
+
+// The file ends inside a header value, or the value goes on past any length a
+// header value may have: the refusal names the value's label.
+TEST(HostileDataFile, AHeaderValueWithoutItsEndIsNamed) {
+  const std::string header = Header("3");
+  TempDir dir;
+  for (const char* name : {"Titre", "Device", "Chan", "Gain", "Count", "Rate"}) {
+    SCOPED_TRACE(name);
+    const std::string label = std::string(name) + " = ";
+    const std::string start = header.substr(0, header.find(label)) + label;
+
+    WriteFileBytes(dir / "f.tvr", start + "1");
+    const Refusal cut = ExpectRefused(dir / "f.tvr");
+    EXPECT_EQ(ChannelFileFault::kFieldUnterminated, cut.problem.fault);
+    EXPECT_NE(std::string::npos, cut.problem.label.find(name));
+
+    WriteFileBytes(dir / "f.tvr", start + std::string(k16MiB / 16, '1'));
+    const Refusal endless = ExpectRefused(dir / "f.tvr");
+    EXPECT_EQ(ChannelFileFault::kFieldTooLong, endless.problem.fault);
+    EXPECT_NE(std::string::npos, endless.problem.label.find(name));
+  }
+}
+
+TEST(HostileDataFile, AFileCutAtAnyByteIsRefusedWithAReason) {
+  const std::string whole = Header("3") + "1 2 3 \xA7";
+  TempDir dir;
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    WriteFileBytes(dir / "f.tvr", whole.substr(0, size));
+    EXPECT_LE(ExpectRefused(dir / "f.tvr").requests, 1);
+  }
+  // Uncut, the same bytes are a good file.
+  WriteFileBytes(dir / "f.tvr", whole);
+  ChannelRecord record;
+  ASSERT_EQ(1, LoadChannelFile(dir / "f.tvr", record));
+  EXPECT_EQ(3u, record.sampleCount());
 }
 
 // The reader takes the file in 1 MiB pieces; a value cut by the end of a
@@ -182,10 +268,13 @@
   config.htmlViewer = "kept";
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     WriteFileBytes(dir / kConfigFileName, cases[i]);
+    SCOPED_TRACE(i);
     BoardConfig read = config;
+    std::string why;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(0, ReadConfigFile(read, dir.path())) << i;
+    EXPECT_EQ(0, ReadConfigFile(read, dir.path(), &why)) << i;
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    ExpectOneLine(why);
     EXPECT_EQ(config, read) << i;
     EXPECT_LT(elapsed.count(), 1.0) << i;  // at most one value's bytes are read
   }
@@ -203,6 +292,8 @@
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_FALSE(manyParsed.ok());  // info without its file
   EXPECT_FALSE(longParsed.ok());  // no such channel
+  ExpectOneLine(manyParsed.error);
+  ExpectOneLine(longParsed.error);
   EXPECT_LT(elapsed.count(), kSecondsFor16MiB);
 }
 
